A scan session accepts a barcode in three ways: frames from a video sink, an image passed to submitImage(), and an image file passed by URL to submitImageSource(). The session tests use the first two, so a fault in the file path would go unnoticed. Please cover image files too. A code read from a file should be handed over once, and the exit after a code and the late code should also be checked with a file. A missing file, a file that is no picture, and a file sent while another picture is being decoded should be refused without spoiling the session.

The comment at the top of the test describes two ways in: video frames through a sink, and submitImage(). The session has a third, submitImageSource(), which takes the URL of a still image and promises to send it through the same path as camera frames. It is Q_INVOKABLE, so a QML page can call it, and a mistake in it would reach users directly.

The two tests that matter most here show the gap. The row "after a code" in portraitFromStartToEveryExit() submits a QR picture through submitImage(), and noCodeIsTakenAfterTheSessionEnded() does the same with a Code 128 picture. Neither touches a file. If submitImageSource() misread its URL or returned true for a picture it never decoded, both would still pass.

The documented contract of submitImageSource() is enough to write checks from. It returns false when the image cannot be read or when a frame is being decoded, and otherwise the picture follows the normal path. The session also promises to emit scanned at most once and to take no code after finish(). My expectations rest on those statements and on nothing about how the URL is turned into an image.

The tests need real files, so I give the test class a QTemporaryDir member and a small helper, imageFile(), which saves a QImage as PNG and returns its local file URL. A binary fixture in the source tree would also work, but then the code in the picture would be separate from the string the test expects. Writing the output of barcodeImage() keeps both in the same test, and the directory removes itself when the test object is destroyed.

The helper cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. It therefore returns an empty QUrl when saving fails. Each URL from the helper is later passed to a submitImageSource() call that must return true, so a full disk or a missing PNG writer makes a test fail instead of quietly weakening it.

For the orientation test I prefer one more row to a second copy of the function. The exits are already a table, and a file is just another way to reach the state after a code. A new boolean column, fromFile, picks the entry. The three existing rows carry false there, so they still take the same route, and the new row "after a code from a file" carries true in every column.

With values, the existing row "after a code" has withCode and finishedExplicitly both true, and calls submitImage() with the QR picture of "code". It does exactly that afterwards as well. The new row builds the same picture, writes it to code.png, and passes the file's URL to submitImageSource(). It then waits for scanned with the same limit of 10000 ms and goes on to finish() like the row above it.

The late-code test gets the same treatment, with the rows "image" and "file". Today it submits the text "late", and finish() follows while the decode is under way. For the "file" row, late.png is submitted by URL before that same finish(). This needs submitImageSource() to have started decoding by the time it returns, which its boolean result and the documented shared path both imply.

I leave the result of submitImageSource() on a closed session unchecked. The contract names an unreadable image and a running decode as the reasons for false, and it does not mention a closed session there. What it does promise is that no code is taken after the end, and the late file checks that promise without guessing at a return value.

A separate test covers the basic case and the limit of one code together. It submits first.png with 5901234123457 and waits for scanned, then submits second.png with 4006381333931 and waits for frameDecoded. After the queued events are processed, scanned must still have a count of 1 and its argument must be the first code. Waiting for the second decode matters, because otherwise the count could be taken before the second code had any chance to arrive.

Refusals need care, because a test that only expects false would also pass if the function always returned false. The test for unreadable files therefore tries missing.png, which does not exist, and notes.png, which holds the bytes "not a picture". Both must give false. Then good.png must be accepted and its code "good" handed over by the same session, which shows that neither refusal left it closed or busy.

The busy case must not depend on how fast the decoder is. The scanner decodes on the thread pool, but its completion is reported through a QFutureWatcher, so the busy state should end only once the event loop runs. Two calls in a row without an event loop between them are therefore deterministic: the first starts a decode and the second must be refused, even if the worker has already finished.

For the picture that occupies the scanner I choose a blank white image of 320 by 240 pixels. A barcode there would use up the single code of the session, and the test could not show that the refused file works later. With the blank image, frameDecoded arrives while scanned stays at 0. The same busy.png is then accepted and yields "busy".

Resource URLs are also documented, but they would need a resource compiled into the test program, which is a build matter outside this file, so I stay with local files. Besides the tests, the opening comment has to name the third entry, since it would otherwise be wrong about how pictures come in. The new includes are QFile, QTemporaryDir and QUrl, all from Qt Core, which the test already uses. No existing check is removed or relaxed, and the session itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scan session hands over a single code, holds the screen in portrait until it ends,
  * and permits the camera only after consent. Pictures of barcodes enter as video frames through a
- * sink or directly through submitImage(); the session's scanner decodes them, and an accepted code
- * comes out as the scanned signal. Decoding finishes later, so the tests wait for signals and then
- * count them. The orientation lock and the camera permission are installed globally, so they are
- * reset around each test.
+ * sink, directly through submitImage(), or as files through submitImageSource(); the session's
+ * scanner decodes them, and an accepted code comes out as the scanned signal. Decoding finishes
+ * later, so the tests wait for signals and then count them. The orientation lock and the camera
+ * permission are installed globally, so they are reset around each test.
  */
 #include "core/services/camera_permission.h"
 #include "core/services/orientation_lock.h"
@@ -13,8 +13,11 @@
 #include "support/recording_orientation_lock.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVideoSink>
 
 using namespace zqv;
@@ -38,6 +41,15 @@
     Q_OBJECT
 
     RecordingOrientationLock m_lock;
+    QTemporaryDir m_dir;
+
+    // Saves the picture as a PNG file and returns its URL. The URL is empty when saving fails, so
+    // that the session refuses it and the test notices.
+    QUrl imageFile(const QString& name, const QImage& image) const
+    {
+        const QString path = m_dir.filePath(name);
+        return image.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,14 +93,17 @@
     void portraitFromStartToEveryExit_data()
     {
         QTest::addColumn<bool>("withCode");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("finishedExplicitly");
-        QTest::newRow("back button") << false << true;
-        QTest::newRow("page destroyed") << false << false;
-        QTest::newRow("after a code") << true << true;
+        QTest::newRow("back button") << false << false << true;
+        QTest::newRow("page destroyed") << false << false << false;
+        QTest::newRow("after a code") << true << false << true;
+        QTest::newRow("after a code from a file") << true << true << true;
     }
     void portraitFromStartToEveryExit()
     {
         QFETCH(bool, withCode);
+        QFETCH(bool, fromFile);
         QFETCH(bool, finishedExplicitly);
         // A pointer, because the spy needs the session to be created but is deleted only after the
         // session's block has ended.
@@ -105,7 +120,9 @@
             QVERIFY(session.cameraPermitted());
             scanned = new QSignalSpy(&session, &BarcodeScanSession::scanned);
             if (withCode) {
-                QVERIFY(session.submitImage(barcodeImage(BarcodeKind::qr, "code")));
+                const QImage image = barcodeImage(BarcodeKind::qr, "code");
+                QVERIFY(fromFile ? session.submitImageSource(imageFile("code.png", image))
+                                 : session.submitImage(image));
                 QVERIFY(scanned->wait(10000));
             }
             if (finishedExplicitly) {
@@ -123,12 +140,80 @@
         QCOMPARE(m_lock.calls, expected);
     }
 
+    void onlyTheFirstImageFileIsHandedOver()
+    {
+        BarcodeScanSession session;
+        session.start();
+        QSignalSpy scanned(&session, &BarcodeScanSession::scanned);
+        QVERIFY(session.submitImageSource(
+            imageFile("first.png", barcodeImage(BarcodeKind::ean13, "5901234123457"))));
+        QVERIFY(scanned.wait(10000));
+
+        // The second file is decoded as well, but its code is not handed over.
+        QSignalSpy decoded(&session.scanner(), &BarcodeFrameScanner::frameDecoded);
+        QVERIFY(session.submitImageSource(
+            imageFile("second.png", barcodeImage(BarcodeKind::ean13, "4006381333931"))));
+        QVERIFY(decoded.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.first().first().toString(), QStringLiteral("5901234123457"));
+    }
+
+    void unreadableImageFilesAreRefused()
+    {
+        QFile notes(m_dir.filePath("notes.png"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("not a picture") > 0);
+        notes.close();
+
+        BarcodeScanSession session;
+        session.start();
+        QSignalSpy scanned(&session, &BarcodeScanSession::scanned);
+        QVERIFY(!session.submitImageSource(QUrl::fromLocalFile(m_dir.filePath("missing.png"))));
+        QVERIFY(!session.submitImageSource(QUrl::fromLocalFile(notes.fileName())));
+        // The refusals leave the session ready for a file that can be read.
+        QVERIFY(session.submitImageSource(
+            imageFile("good.png", barcodeImage(BarcodeKind::qr, "good"))));
+        QVERIFY(scanned.wait(10000));
+        QCOMPARE(scanned.first().first().toString(), QStringLiteral("good"));
+    }
+
+    void imageFileIsRefusedWhileAnotherPictureIsDecoded()
+    {
+        const QUrl source = imageFile("busy.png", barcodeImage(BarcodeKind::qr, "busy"));
+        // Holds no code, so the session can still take the one in the file afterwards.
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+
+        BarcodeScanSession session;
+        session.start();
+        QSignalSpy scanned(&session, &BarcodeScanSession::scanned);
+        QSignalSpy decoded(&session.scanner(), &BarcodeFrameScanner::frameDecoded);
+        QVERIFY(session.submitImage(blank));
+        // The event loop has not run since, so the scanner is still busy here.
+        QVERIFY(!session.submitImageSource(source));
+        QVERIFY(decoded.wait(10000));
+        QCOMPARE(scanned.size(), 0);
+        QVERIFY(session.submitImageSource(source));
+        QVERIFY(scanned.wait(10000));
+        QCOMPARE(scanned.first().first().toString(), QStringLiteral("busy"));
+    }
+
+    void noCodeIsTakenAfterTheSessionEnded_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("image") << false;
+        QTest::newRow("file") << true;
+    }
     void noCodeIsTakenAfterTheSessionEnded()
     {
-        BarcodeScanSession session;
-        session.start();
-        QSignalSpy scanned(&session, &BarcodeScanSession::scanned);
-        QVERIFY(session.submitImage(barcodeImage(BarcodeKind::code128, "late")));
+        QFETCH(bool, fromFile);
+        BarcodeScanSession session;
+        session.start();
+        QSignalSpy scanned(&session, &BarcodeScanSession::scanned);
+        const QImage late = barcodeImage(BarcodeKind::code128, "late");
+        QVERIFY(fromFile ? session.submitImageSource(imageFile("late.png", late))
+                         : session.submitImage(late));
         // Back pressed while the frame is still being decoded.
         session.finish();
         // The spy is created before the event loop runs again. The frame is still decoded to its
